In alert expressions, the operator "IS NOT NULL" makes the whole rewrite fail as unsupported, although "IS NULL", "ISNULL" and "ISNOTNULL" are all accepted. "IS NULL" itself is refused as soon as its two words are separated by anything but one space, such as a line break from a wrapped document. Please accept both word forms in any letter case, with any run of spaces, tabs or line breaks between the words, and write them back with one space there and their letter case kept. Operators with blanks around them should still be refused, and the error text should stay the same.

The operator check is an exact comparison. knownOperator takes the upper-case form of the text and looks it up in a fixed list. That list covers the null test in three spellings: "IS NULL", "ISNULL" and "ISNOTNULL". The fourth natural spelling, "IS NOT NULL", is missing. Since an unknown operator is an error and not a token, a single operator of that form makes the rewrite fail.

The second weakness comes from the same comparison. "IS NULL" is the only entry in the list that contains a space, and it matches only when exactly one space stands between its words. In XML character data a line break or an indent between two words is ordinary, because a document may be wrapped or formatted by hand. The meaning of the operator does not change, yet the lookup sees a different string.

Two inputs show the effect. For "IS NOT NULL" the upper-case form equals the text, no entry matches, and rewriteText returns the failure "unsupported alert expression operator". For "is", a line break, two spaces and "null", the upper-case form still contains the line break and the two spaces, so it does not equal "IS NULL" and the same failure comes back. With the new code the first text is returned unchanged, and the second is returned as "is null".

Adding "IS NOT NULL" to the list is the easy half. For the white space I could list more variants, but the number of blanks in a run is open, so no list would be complete. Reducing every run to one space before the lookup settles it for both word forms at once and leaves the list as the one place where the vocabulary stands. The helper singleSpaced does that, and the lookup then runs on its result.

The next question is what to write back. Returning the text as it stands would preserve the odd spacing, but then every later reader that compares an operator with a fixed vocabulary would have to repeat the same reduction. The output check in the tests, for instance, compares the upper-case form of a text with such a list by equality. I therefore return the single-spaced form. This is why knownOperator becomes operatorText and returns an optional string: the caller needs the text to write and not just a yes or no. The letter case still comes from the input, because the upper-case form serves only the comparison, as it does today.

Blanks at either end need care. Today " AND" is refused, and I do not want this change to relax that unnoticed. If singleSpaced trimmed the ends, " AND" would turn into "AND" and pass. Instead it reduces a run at either end to one space as well, so " AND" stays " AND", a tab followed by "AND" becomes " AND", and neither matches an entry. An empty text stays empty and is refused as before. For the signs and the single words nothing changes, because a text such as "<=" or "like" has no white space and passes through singleSpaced untouched. A split sign such as "<", a space and "=" is still refused, since the reduced form keeps that space.

I define white space here as the four characters that XML itself treats as such: space, tab, carriage return and line feed. unicode.hpp already declares isSpace, but it works on code points, while this loop walks over bytes. Passing it single bytes would be wrong for UTF-8, because a continuation byte such as 0xA0 has the same value as the code point of the no-break space. Decoding each character only to recognise rarer blanks gains nothing either: a no-break space between the words leaves a non-ASCII character in the upper-case form, so upperIfASCII gives nullopt and the operator is refused, as it is now.

I considered adding "NOT LIKE" and "NOT IN" as well and decided against it. NOT, LIKE and IN are each in the list already, so such a negation can probably be written as a NOT expression around the other one. The null test is different, because its negated form is already accepted as one word and only the spelling with spaces is missing.

The comment at the top of the file says that a text is "written back as it stands", which is no longer true for a word operator with irregular spacing, so it has to name that exception. The failure message stays exactly as it is. It still has to be checked whether the readable form of a condition presents "IS NOT NULL" well, because that code has its own handling of operators.

Tests should pin the result text and not only success. "IS NOT NULL" and "is not null" come back unchanged, and "IS", a tab, "NOT", a line break and "NULL" comes back as "IS NOT NULL". " IS NULL", "IS NULL " and "IS NOT" must still fail with the existing message, and "like" must still come back in lower case. If the new spelling is also run through the output check, the operator list there probably needs the same entry.

@@ -1,11 +1,16 @@
 /*
- * Decides, for one run of character data at a time, whether it is written back as it stands,
- * replaced by its token, or makes the rewrite fail. rewriteText looks at the element's name and
+ * Decides, for one run of character data at a time, whether it is written back, replaced by its
+ * token, or makes the rewrite fail. What is written back stands as it came, except that an
+ * operator of several words gets one space between each two. rewriteText looks at the element's name and
  * its surroundings, then at the text, and a text that no rule claims falls through to the token.
  * Nothing is stored here: a node type is handed back as the kind, and the Value rules apply only
  * if the caller passes that kind in again.
  */
 #include "condition/xml_rules.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "condition/unicode.hpp"
 
@@ -18,6 +23,11 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The four characters that XML counts as white space.
+bool isXMLSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // An ASCII letter followed by ASCII letters, digits, underscores and dots.
@@ -33,12 +43,36 @@
   return oneOf(name, {"Expr", "ExprTree"});
 }
 
-bool knownOperator(std::string_view text) {
-  // The upper-case form serves the comparison only: "like" matches LIKE, yet rewriteText keeps it
-  // in lower case. No upper-case form means no known operator.
-  auto upper = upperIfASCII(text);
-  return upper && oneOf(*upper, {"AND", "OR", "NOT", "=", "<>", "<", ">", "<=", ">=", "LIKE", "IN",
-                                 "IS NULL", "!=", "ISNULL", "ISNOTNULL"});
+// `text` with every run of white space in it written as one space. A run at either end becomes one
+// space too and is not dropped, so a text with blanks around it still equals no operator.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    bool space = isXMLSpace(c);
+    if (!space) {
+      out += c;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = space;
+  }
+  return out;
+}
+
+// The form in which the operator `text` is written back: its words one space apart, so that a
+// later reader can compare it with a fixed vocabulary. nullopt when it is no known operator.
+std::optional<std::string> operatorText(std::string_view text) {
+  std::string spaced = singleSpaced(text);
+  // The upper-case form serves the comparison only: "like" matches LIKE, yet it is returned in
+  // lower case. No upper-case form means no known operator.
+  auto upper = upperIfASCII(spaced);
+  if (!upper || !oneOf(*upper, {"AND", "OR", "NOT", "=", "<>", "<", ">", "<=", ">=", "LIKE", "IN",
+                                "IS NULL", "IS NOT NULL", "!=", "ISNULL", "ISNOTNULL"})) {
+    return std::nullopt;
+  }
+  return spaced;
 }
 
 bool eventReference(std::string_view text) {
@@ -90,8 +124,9 @@
       return keep();
     }
     if (kind == "Operator") {
-      if (!knownOperator(text)) return base::fail("unsupported alert expression operator");
-      return keep();
+      auto written = operatorText(text);
+      if (!written) return base::fail("unsupported alert expression operator");
+      return TextRuleResult{std::move(*written), std::nullopt};
     }
     // Unlike a field or an operator, an event text that does not parse is no error; it becomes a
     // token.
